In the document detail page, the code behind the action buttons is harder to follow than it should be. Pairing a button with its action takes a long chain of key comparisons in the middle of the code that builds the bar. Reprinting and PDF export each spell out the same test for an invoice, and reprinting repeats its final step for invoices and receipts. Please simplify this so that adding an action or changing how invoices are recognised is a small, obvious change. Buttons, printed output, messages and reloads must stay as they are.

The loop over `documentActions` in the actions bar does two jobs at once. It decides what an action key means, through seven comparisons in an `if`/`else if` chain that assigns `body`, and it then builds a button. The chain is longer than the button code that follows it, and six of its seven branches have the same form: compare the key, then assign a lambda that calls one coroutine of the page.

The seventh branch, `detail-recover-writeoff`, is different. It applies only when the detail has a document, and it copies that document and the amount from `recoveryRemaining` into the lambda. This copy matters, because the running task must not depend on a button that a redraw may delete. Any simplification has to keep both the condition and the copies.

`reprint` has a second kind of repetition. Its invoice branch and its receipt branch each declare a `MainContext::Operation`, fill it, create an `ActOptions` and await `act` with both. Only the lambda really differs, apart from the notice that follows an invoice print. A reader has to compare the two endings to learn that they are the same.

The third repetition is the way a document's kind is recognised. `reprint` and `exportPdf` both read `kind` from the map with an empty default, pass it through `jsonTextForm` and compare the result with `invoice`. Both also read `number` with the same nested expression. The two actions have to agree on what an invoice is, and today they agree only because the expression is written identically twice.

For the buttons I put the six plain pairs into a table, `kPageActions`, whose rows hold a key and a function pointer taking the page. Lambdas without captures convert to such pointers, so the rows for `albaran` and `factura` can pass their argument to `customerDocument` as easily as the row for `refund` calls a coroutine without one. Pointers to member functions would fit four of the rows but not these two, which is why I do not use them.

`actionBody` wraps the table. It handles the write-off first, with the same condition and the same copies as now, and then searches the rows. If nothing matches it returns an empty `std::function`, and the loop skips that action. I keep the write-off out of the table because a row that reads the document at the click would change when the values are taken, which a refactor should not do.

A QCoro task starts running when it is created, so the table must not hold tasks, and `actionBody` must not create one while the bar is being built. It returns a function, and the coroutine is called only when that function is called. I move the existing comment about this to `actionBody`, because that is where someone could now make the mistake.

Take the key `detail-albaran`. Under the present chain it fails the comparisons before it, matches its own and gets a lambda calling `customerDocument` with `albaran`. With the table it finds its row, whose function makes the same call with the same text. An unknown key such as `detail-share` reaches `continue` today; with the table it matches no row, `body` is empty, and the loop continues just the same. The key `detail-recover-writeoff` on a detail without a document also ends without a button both ways, because it has no row to fall back on.

In `reprint` I declare `printing` once, let each branch assign its lambda, and await `act` once afterwards. The call is guarded by `if (printing)`, because a detail that is neither an invoice nor has a document prints nothing today and goes straight to the reload. Passing an empty operation to `act` would be a new behaviour, and probably an exception from an empty `std::function`.

The shared `print` outcome moves above the branches. For a receipt nothing writes to it, so `*print` stays empty and no notice is given, exactly as now. For an invoice numbered F-7 whose print completes, the lambda fills it and the message is built from F-7 and the same three fields of the outcome. If the print never completes, the outcome stays empty and there is no notice. I extend the comment to mention the receipt case, since it is now part of how the code works.

The number is now read when the notice is built instead of before printing. This is safe because `detail` is a constant local copy made before any wait, so a reload of the model during printing cannot change it. The value is the one that would have been read earlier.

For the kind and the number I add `detailMapText`, which keeps the empty default and the `jsonTextForm` conversion, and `detailIsInvoice`, which makes the comparison on top of it. A map without `kind` still gives an empty text, which is not `invoice`, so such a document still takes the receipt path. I do not fold `exportPdf` and `reprint` together any further: one goes through a file dialog and the other reports a print outcome, so a shared routine would need more parameters than it saves.

All the helpers stay local to this source file, and the page's coroutines keep their signatures. The tests already await `reprint`, `exportPdf`, `correctPayment`, `recoverWriteOff` and `refund` directly on the page, so these must remain callable as they are. The table needs only public members of the page. The comment above the actions bar also has to change, since it tells maintainers to add a branch that will no longer exist there.

Tests should pin down the behaviour around the parts I move. A click on a bar button should reach its action, and an action should get no button when its key is unknown. Reprinting an invoice should give one notice with its number, while reprinting a receipt should give no invoice notice. A detail with neither should run no operation and still reload. For the write-off button, it is worth checking that the document and amount passed on are those the bar was built with.

@@ -147,6 +147,53 @@
     const Json* recovery = jsonField(map, "writeOffRecovery");
     const Json* remaining = recovery ? jsonField(*recovery, "remaining") : nullptr;
     return remaining && remaining->is_number() ? remaining->get<qint64>() : 0;
+}
+
+// A field of the document's map as text; a missing one reads as empty.
+QString detailMapText(const DocumentDetail& detail, const char* key) {
+    return jsonTextForm(detail.map.value(key, Json("")));
+}
+
+// An invoice is printed and exported from its JSON, any other document from its stored receipt.
+bool detailIsInvoice(const DocumentDetail& detail) {
+    return detailMapText(detail, "kind") == QStringLiteral("invoice");
+}
+
+// An action of the bar that needs nothing but the page: its key in documentActions and the call
+// that makes its task.
+struct PageAction {
+    QLatin1String key;
+    QCoro::Task<void> (*run)(DocumentDetailPage& page);
+};
+
+constexpr PageAction kPageActions[] = {
+    {QLatin1String("detail-reprint"), [](DocumentDetailPage& page) { return page.reprint(); }},
+    {QLatin1String("detail-pdf"), [](DocumentDetailPage& page) { return page.exportPdf(); }},
+    {QLatin1String("detail-correct"), [](DocumentDetailPage& page) { return page.correctPayment(); }},
+    {QLatin1String("detail-refund"), [](DocumentDetailPage& page) { return page.refund(); }},
+    {QLatin1String("detail-albaran"),
+     [](DocumentDetailPage& page) { return page.customerDocument(QStringLiteral("albaran")); }},
+    {QLatin1String("detail-factura"),
+     [](DocumentDetailPage& page) { return page.customerDocument(QStringLiteral("factura")); }},
+};
+
+// What the button of an action runs; empty when the page has nothing for the key. It is a function
+// that makes the task, not the task itself: a QCoro task starts running when it is created, so it
+// must be created at the click, and anew for each click. The page must hold a detail.
+std::function<QCoro::Task<void>()> actionBody(DocumentDetailPage* page, const QString& key) {
+    const DocumentDetail& detail = *page->model().detail();
+    if (key == QStringLiteral("detail-recover-writeoff") && detail.document)
+        return [page, document = *detail.document, remaining = recoveryRemaining(detail.map)] {
+            // This lambda is not a coroutine; it passes its captures by value into the one it
+            // calls. The running task thus owns its copies and does not depend on the button,
+            // which a redraw may delete meanwhile.
+            return page->recoverWriteOff(document, remaining);
+        };
+    for (const PageAction& action : kPageActions) {
+        if (key == action.key)
+            return [page, run = action.run] { return run(*page); };
+    }
+    return {};
 }
 
 // The drawer's pulse after cash changed hands on a document (paid back on a refund, else taken):
@@ -371,9 +418,8 @@
     return card;
 }
 
-// Turns the document's actions into buttons by matching their keys. An action whose key has no
-// branch here gets no button, so a new action needs its branch as well as its entry in
-// documentActions.
+// Turns the document's actions into buttons. An action for which actionBody gives nothing gets no
+// button, so a new action needs its row in kPageActions as well as its entry in documentActions.
 QWidget* DocumentDetailPage::actionsBar() {
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("detail-actions"));
@@ -384,30 +430,8 @@
     flow->setContentsMargins(16, 8, 16, 8);
     const QColor ink = palette().color(QPalette::ButtonText);
     for (const DocumentAction& action : documentActions(*m_model->detail())) {
-        // A function that makes the task, not the task itself: a QCoro task starts running when it
-        // is created, so it must be created at the click, and anew for each click.
-        std::function<QCoro::Task<void>()> body;
-        if (action.key == QStringLiteral("detail-reprint"))
-            body = [this] { return reprint(); };
-        else if (action.key == QStringLiteral("detail-pdf"))
-            body = [this] { return exportPdf(); };
-        else if (action.key == QStringLiteral("detail-correct"))
-            body = [this] { return correctPayment(); };
-        else if (action.key == QStringLiteral("detail-recover-writeoff") && m_model->detail()->document)
-            body = [this, document = *m_model->detail()->document,
-                    remaining = recoveryRemaining(m_model->detail()->map)] {
-                // This lambda is not a coroutine; it passes its captures by value into the one it
-                // calls. The running task thus owns its copies and does not depend on the button,
-                // which a redraw may delete meanwhile.
-                return recoverWriteOff(document, remaining);
-            };
-        else if (action.key == QStringLiteral("detail-refund"))
-            body = [this] { return refund(); };
-        else if (action.key == QStringLiteral("detail-albaran"))
-            body = [this] { return customerDocument(QStringLiteral("albaran")); };
-        else if (action.key == QStringLiteral("detail-factura"))
-            body = [this] { return customerDocument(QStringLiteral("factura")); };
-        else
+        const std::function<QCoro::Task<void>()> body = actionBody(this, action.key);
+        if (!body)
             continue;
         QPushButton* button = sheetButton(action.label, action.key, bar);
         if (action.key == QStringLiteral("detail-reprint"))
@@ -468,36 +492,35 @@
     MainContext* state = &m_context;
     // A copy, as a reload during the waits can replace the model's detail.
     const DocumentDetail detail = *m_model->detail();
-    if (jsonTextForm(detail.map.value("kind", Json(""))) == QStringLiteral("invoice")) {
+    // The outcome of an invoice's print is shared between the operation, which act takes over, and
+    // this coroutine, which reads it afterwards. It stays empty for a receipt, or if the print
+    // never completed, and then no notice is given.
+    auto print = std::make_shared<std::optional<DesignedPrint>>();
+    // Stays empty when the document is no invoice and has no receipt: there is nothing to print.
+    MainContext::Operation printing;
+    if (detailIsInvoice(detail)) {
         const Json invoice = detail.map.value("invoice", Json::object());
-        const QString number = jsonTextForm(detail.map.value("number", Json("")));
-        // The outcome is shared between the operation, which act takes over, and this coroutine,
-        // which reads it afterwards. It stays empty if the print never completed, and then no
-        // notice is given.
-        auto print = std::make_shared<std::optional<DesignedPrint>>();
-        MainContext::Operation printing =
-            [state, invoice, print](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        printing = [state, invoice, print](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
             *print = co_await state->printService().printInvoice(state->store(), invoice, std::nullopt,
                                                                  authorization);
         };
-        ActOptions options;
-        co_await state->act(std::move(printing), std::move(options));
-        // This print's own outcome, never an earlier one's.
-        if (*print)
-            state->message(
-                invoicePrintNotice(number, (*print)->printed, (*print)->label, (*print)->delivery));
     } else if (detail.document) {
         const Receipt receipt = *detail.document;
-        MainContext::Operation printing =
-            [state, receipt](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
+        printing = [state, receipt](const OneOffAuthorization* authorization) -> QCoro::Task<void> {
             // Receipts are reprinted by a feature that may not be set; in that case the operation
             // ends without printing.
             if (state->features().reprintReceipt)
                 co_await state->features().reprintReceipt(receipt, authorization);
         };
+    }
+    if (printing) {
         ActOptions options;
         co_await state->act(std::move(printing), std::move(options));
     }
+    // This print's own outcome, never an earlier one's.
+    if (*print)
+        state->message(invoicePrintNotice(detailMapText(detail, "number"), (*print)->printed,
+                                          (*print)->label, (*print)->delivery));
     if (self)
         self->m_model->load();
 }
@@ -506,7 +529,7 @@
     const QPointer<DocumentDetailPage> self(this);
     MainContext* state = &m_context;
     const DocumentDetail detail = *m_model->detail();
-    const QString number = jsonTextForm(detail.map.value("number", Json("")));
+    const QString number = detailMapText(detail, "number");
     FileRequest request;
     request.title = QStringLiteral("Exportar PDF");
     // A document numbered A-12 is offered as Norvan-A-12.pdf.
@@ -517,7 +540,7 @@
     if (!path || !self)
         co_return;
     const QString chosen = *path;
-    const bool invoice = jsonTextForm(detail.map.value("kind", Json(""))) == QStringLiteral("invoice");
+    const bool invoice = detailIsInvoice(detail);
     const Json invoiceMap = detail.map.value("invoice", Json::object());
     const std::optional<Receipt> receipt = detail.document;
     // Captured by value, since act keeps the operation and may run it a second time once it has
